The crash marker can describe the wrong event or end up unreadable. When the handler that was installed before ours calls abort(), a second marker replaces the one naming the original fault. When two threads fail at nearly the same time, both write the file at once, or one ends the process before the other has finished. Keep the marker of the first fatal signal, let other failing threads wait for it, for about a second at most, and carry on when a write is interrupted. If the process survives the signal, or the marker could not be written, a later fatal signal of another kind must still be recorded, as today.

The marker is useful only if it names the place where things first went wrong. At present handleFatalSignal() calls writeMarker() for each signal that reaches it, and writeMarker() opens the file with O_TRUNC each time. Nothing records that a marker for this same crash already exists or is just being written. So the last writer wins, although the first one has the information we want.

The clearest case needs only one thread. Suppose a SIGSEGV handler was installed before ours and it ends with abort(), which is a common way to finish a crash report. Our handler writes a marker whose "code" is 0xb, and passOn() restores the earlier action for SIGSEGV and calls that handler. abort() then raises SIGABRT, whose action is still ours, so writeMarker() runs again. The file now says 0x6, with an address that most likely lies in the C library, and the original fault is lost.

The second case needs two threads that fail close together, for example on the same damaged data. Both open and truncate the file, and each writes from its own offset zero. If the first text is 230 bytes long and the second 225, the file ends up with the second text followed by the last 5 bytes of the first, which is not valid JSON. The threads can also meet in another way: one finishes and passes its signal on to the default action while the other is between open() and write(). The process ends there and the file stays empty.

Both cases need the same rule: one marker per crash, owned by the signal that came first. I want a small atomic state with three values, Idle, Writing and Written. A plain flag saying that somebody has started would stop the overwriting, but a second thread could not tell whether the first has finished. It would then pass its signal on at once and could end the process in the middle of the first thread's write. With Writing and Written kept apart, it knows when to wait.

claimMarker() moves the state from Idle to Writing with a compare-and-exchange, so exactly one caller succeeds. A caller that finds Written returns false immediately, because the first marker is complete. A caller that finds Writing pauses and tries again. A mutex or condition variable is out of the question in a signal handler, so the pause is poll() with no descriptors, which POSIX lists as async-signal-safe. The atomic must be lock-free for the same reason, and a static_assert can state that.

The wait has to be bounded. If the writer hangs on a dead network mount, a second thread that waits forever would keep a broken process alive. With 200 attempts and a pause of 5 ms after each failed one, the delay is about one second, after which the thread passes its signal on without writing. A marker is a few hundred bytes at most in ordinary cases, so a healthy writer should need far less than that.

The writer itself can also be interrupted on its own thread, say by a SIGABRT sent from outside while it handles SIGSEGV. The nested handler would find Writing, wait for the very code it has interrupted, and then let the process die with a partial file. So the fatal signals should be blocked while the marker is claimed and written. I do not want to put them into sa_mask, because they would then stay blocked while the earlier handler runs, and a raise() in there would behave differently. A scoped block inside the recording step gives the earlier handler the same mask as now.

Then there is the question of when the state returns to Idle. An earlier handler may repair the cause and return, and the process goes on. Today a later signal of another kind still gets its marker, and this must not be lost. So passOn() should report whether the process may go on: true after an earlier handler has returned, and true when a sent signal is raised again under SIG_IGN. The signal that wrote the marker then resets the state. A nested signal or a waiting thread did not write it, so it must not reset anything.

For the default action passOn() returns false, and so it does for a real fault under SIG_IGN, because the kernel does not let a process ignore a fault. The marker then stays protected until the process ends. One path remains imperfect: an earlier handler that leaves through siglongjmp() never returns to us, so the state stays Written and a later signal of another kind goes unrecorded. I accept that, since a jump out of the handler cannot be told apart from a handler that is still running.

The order inside the writing step deserves a change as well. Currently the file is opened and truncated first and the text is composed afterwards. If anything goes wrong while composing, an older marker has already been destroyed. Splitting the function into composeMarker() and storeMarker() lets the whole text exist before the file is touched. The JSON keys, their order and their values stay as they are, so whatever reads the marker sees the same format.

storeMarker() also has to be stricter about what counts as success. The present loop stops at any result of zero or less, and that includes EINTR, so a harmless signal during a write on a slow file system can cut the text short. Retrying on EINTR, for open() too, fixes this. Other errors still end the attempt. The function returns true only if the full size was written. Otherwise the state goes back to Idle, so a later signal may try again instead of being shut out by a marker that does not exist or is incomplete.

I considered writing to a second file and renaming it over the marker. That would also protect an older marker from a full disk, but it needs another prepared path and can leave stray files behind. It would not answer the main question either, since two renames would again let the last signal win. The class is also documented as only opening, writing and closing the file in its handler, and I would like to keep to that.

An empty path has to keep meaning that nothing is written. markerPath() returns null in that case, and recordCrash() leaves before it blocks signals or claims anything. The handler therefore neither waits nor changes the state, and the signal just takes its former course. The test program configures the class with an empty QString as well as with a path from the environment, so this branch matters. errno is still saved before the recording and restored ahead of passOn(), which covers poll() and the retries too.

Tests should run the crash in a child process. The first should install a SIGSEGV handler that calls abort(), configure a path, fault, and expect "code" to be 0xb while the child dies of SIGABRT; with the present lines it reads 0x6. A second should let several threads fault together and check that the file parses as one JSON object. A third should use an earlier SIGSEGV handler that returns after a raise(), then call abort() and expect 0x6, which pins down the reset after a survived signal.

@@ -4,7 +4,8 @@
  * encoding the path and listing the modules, and publish each result through an atomic index. The
  * handler then works from those tables, a text buffer on its stack and plain system calls. Code
  * reached from the handler must stay free of allocation, locks and Qt calls, since the signal may
- * have interrupted any of them halfway.
+ * have interrupted any of them halfway. When one crash brings several fatal signals, the first one
+ * keeps the marker; the others wait until it is written, since their own course may end the process.
  */
 #include "runner/crash_marker_exception_filter.h"
 
@@ -12,12 +13,14 @@
 
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -29,6 +32,10 @@
 constexpr std::size_t kNameCapacity = 256;
 constexpr std::size_t kModuleCapacity = 512;
 constexpr std::size_t kMarkerCapacity = 2048;
+// A thread that finds the marker being written tries again after each pause. Together that is about
+// one second, so a writer stuck on its disk cannot keep the process alive for good.
+constexpr int kClaimAttempts = 200;
+constexpr int kClaimPauseMs = 5;
 
 // Addresses from start up to, but not including, end; the name is cut to 255 bytes so that its
 // terminator fits.
@@ -55,11 +62,35 @@
 std::array<ModuleTable, 2> gModuleTables;
 std::atomic<int> gCurrentModules{-1};
 
+// Idle: the next fatal signal may write the marker. Writing: a handler is at work on it. Written:
+// the marker is complete and belongs to a crash still under way, so later signals leave it alone.
+enum class MarkerState { Idle, Writing, Written };
+std::atomic<MarkerState> gMarkerState{MarkerState::Idle};
+static_assert(std::atomic<MarkerState>::is_always_lock_free, "a signal handler must not take a lock");
+
 // The actions replaced by installHandlers(), at the same index as their signal in kFatalSignals.
 std::array<struct sigaction, kFatalSignals.size()> gPrevious;
 std::atomic<bool> gInstalled{false};
 // Static because the kernel keeps using this memory after sigaltstack() returns.
 alignas(16) char gAlternateStack[64 * 1024];
+
+// Blocks the fatal signals on this thread for the lifetime of the object. Without it a second
+// signal could interrupt the writer and then wait in vain for the code it has interrupted.
+class FatalSignalBlock {
+ public:
+  FatalSignalBlock() {
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (const int signalNumber : kFatalSignals) sigaddset(&fatal, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &fatal, &_before);
+  }
+  ~FatalSignalBlock() { pthread_sigmask(SIG_SETMASK, &_before, nullptr); }
+  FatalSignalBlock(const FatalSignalBlock&) = delete;
+  FatalSignalBlock& operator=(const FatalSignalBlock&) = delete;
+
+ private:
+  sigset_t _before{};
+};
 
 // A fixed-size text that only appends; what does not fit is dropped.
 class MarkerText {
@@ -205,16 +236,33 @@
   return nullptr;
 }
 
-void writeMarker(int signalNumber, void* context) {
+// Null means that no marker is wanted: no path is published yet, or the published one is empty.
+const char* markerPath() {
   const int current = gCurrentPath.load(std::memory_order_acquire);
-  if (current < 0 || gPaths[std::size_t(current)].text[0] == '\0') return;
-  // O_TRUNC makes a new marker replace an older one; mode 0600 keeps a newly created file to its
-  // owner.
-  const int fd = open(gPaths[std::size_t(current)].text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (current < 0 || gPaths[std::size_t(current)].text[0] == '\0') return nullptr;
+  return gPaths[std::size_t(current)].text;
+}
+
+// True gives the caller the sole right to write the marker. False means that an earlier signal has
+// written it, or that its writer did not finish in time. The pause is a poll() without descriptors
+// because that is async-signal-safe.
+bool claimMarker() {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    MarkerState state = MarkerState::Idle;
+    if (gMarkerState.compare_exchange_strong(state, MarkerState::Writing, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+      return true;
+    }
+    // A failed exchange has put the present state into the variable.
+    if (state == MarkerState::Written) return false;
+    poll(nullptr, 0, kClaimPauseMs);
+  }
+  return false;
+}
+
+void composeMarker(MarkerText& marker, int signalNumber, void* context) {
   const std::uintptr_t address = faultingInstruction(context);
   const Module* module = moduleContaining(address);
-  MarkerText marker;
   marker.appendChar('{');
   marker.appendMember("type", "\"windows_unhandled_exception\"", true);
   appendStringMember(marker, "code", [&](MarkerText& value) { value.appendHex(std::uintptr_t(signalNumber)); });
@@ -229,15 +277,42 @@
                      [&](MarkerText& value) { value.appendHex(module ? address - module->start : 0); });
   appendStringMember(marker, "occurredAtUtc", [&](MarkerText& value) { appendUtcTime(value); });
   marker.appendChar('}');
+}
+
+// True if the whole text has been written.
+bool storeMarker(const char* path, const MarkerText& marker) {
+  int fd = -1;
+  // O_TRUNC makes a new marker replace an older one; mode 0600 keeps a newly created file to its
+  // owner.
+  do {
+    fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
   std::size_t written = 0;
-  // write() may take only part of the text, so it goes on from there; an error or a zero count
-  // ends the attempt.
+  // write() may take only part of the text, so it goes on from there, also after an interruption;
+  // any other error or a zero count ends the attempt.
   while (written < marker.size()) {
     const ssize_t count = write(fd, marker.data() + written, marker.size() - written);
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     written += std::size_t(count);
   }
   close(fd);
+  return written == marker.size();
+}
+
+// True if this signal's marker is now in the file. The text is complete before the file is opened,
+// and after a failure the state is idle again, so that a later signal can try.
+bool recordCrash(int signalNumber, void* context) {
+  const char* path = markerPath();
+  if (path == nullptr) return false;
+  const FatalSignalBlock block;
+  if (!claimMarker()) return false;
+  MarkerText marker;
+  composeMarker(marker, signalNumber, context);
+  const bool stored = storeMarker(path, marker);
+  gMarkerState.store(stored ? MarkerState::Written : MarkerState::Idle, std::memory_order_release);
+  return stored;
 }
 
 std::size_t signalIndex(int signalNumber) {
@@ -250,26 +325,35 @@
 // The earlier action is restored first, so a repeat of the signal no longer comes here. An si_code
 // of zero or less means that the signal was sent, as by kill() or raise(), and no instruction will
 // fault again. It is then raised anew, and stays pending until this handler returns, because a
-// signal is blocked while its own handler runs.
-void passOn(int signalNumber, siginfo_t* info, void* context) {
+// signal is blocked while its own handler runs. The result is true when the process may go on: an
+// earlier handler has returned, or a sent signal is ignored.
+bool passOn(int signalNumber, siginfo_t* info, void* context) {
   const struct sigaction& previous = gPrevious[signalIndex(signalNumber)];
   sigaction(signalNumber, &previous, nullptr);
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
     previous.sa_sigaction(signalNumber, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    return true;
+  }
+  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
     previous.sa_handler(signalNumber);
-  } else {
-    // Returning re-runs a faulting instruction, or lets abort() go on, and
-    // the restored action ends the process with this signal.
-    if (info == nullptr || info->si_code <= 0) raise(signalNumber);
-  }
+    return true;
+  }
+  // Returning re-runs a faulting instruction, or lets abort() go on, and the restored action ends
+  // the process with this signal. Only a sent signal can really be ignored; a fault cannot.
+  const bool sent = info == nullptr || info->si_code <= 0;
+  if (sent) raise(signalNumber);
+  return sent && previous.sa_handler == SIG_IGN;
 }
 
 void handleFatalSignal(int signalNumber, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  writeMarker(signalNumber, context);
+  const bool recorded = recordCrash(signalNumber, context);
   errno = savedErrno;
-  passOn(signalNumber, info, context);
+  const bool mayGoOn = passOn(signalNumber, info, context);
+  // The process may have survived, so the next fatal signal is a new crash with a marker of its
+  // own. Only the signal that wrote the marker gives it up: one raised inside the earlier handler
+  // must not.
+  if (recorded && mayGoOn) gMarkerState.store(MarkerState::Idle, std::memory_order_release);
 }
 
 // Callback of dl_iterate_phdr(), where a nonzero result ends the walk, here once the table is
@@ -314,6 +398,8 @@
     // SA_ONSTACK lets the handler run on the alternate stack when the thread's own stack has
     // overflowed.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The mask stays empty because it would also cover the earlier handler, which passOn() calls;
+    // recordCrash() blocks the other fatal signals just while it works.
     sigemptyset(&action.sa_mask);
     sigaction(kFatalSignals[i], &action, &gPrevious[i]);
   }
